The painter's barcode and Data Matrix tests compare the operands of the rectangles, but they never check where a filled rectangle ends up on the page. A turned barcode has only the start of its first bar compared, bearer bars are checked in local coordinates only, and in the Data Matrix symbol just the first module is looked at. A misplaced or mirrored bar, or a module in the quiet border, could go unnoticed. Tests should cover the position on the page of upright bars, turned bars, bearers and modules, plus the fill colour of upright bars and modules.

The tests read the content stream through Operands, which returns the numbers in front of an operator and nothing more. That is enough to compare one "re" line with an expected vector. It does not say where the rectangle appears, because the position also depends on the "cm" in force. It does not say whether the rectangle is filled either, or in which colour. Each of these facts sits on a different line of the content, and so far nothing in the checks I am extending joins them.

The gap is widest for the turned barcodes. The check at the end of the rotation loop compares rects[0][1] with the expected height, which is one coordinate of the first bar. If the second bar had the wrong length, or the bars were spaced for the wrong side of the box, that comparison would still hold. A scanner needs the whole pattern, so the first bar is a weak witness for the rest.

The upright case is better covered, but it has the same kind of hole. The ink sum and the end of the last bar only look at x positions and widths. A bar in the middle with a different height would change neither of them. The two vectors compared for the bearers, {0, 34, 100, 6} and {0, 0, 100, 6}, are local coordinates, so they do not say where the bearers land on the page.

In the Data Matrix test, lines[4] pins one module at 12, 196, and lines.back() pins the final "f". Whatever is written between these two lines is not compared there. A module drawn in the quiet border, or a hole in the solid edge, would pass those two checks, although either one could make the symbol hard to read.

I want one helper that replays the content and returns the filled rectangles in page coordinates. PaintedRects keeps the current matrix and fill operator, saves them at "q", restores them at "Q", and collects each "re" into a path. The path counts as painted only when an "f" follows. A bar that is written but never filled is therefore missing from the result, which is what a viewer would show as well.

The alternative is to write more literal vectors for every rotation. That would repeat the painter's arithmetic in local coordinates, and the reader would still have to combine it mentally with the matrix. It would also tie the tests to the way a rectangle is written, for example starting at the top with a negative height. Page edges are independent of that choice, and the existing literal checks stay in place for the exact form.

For the matrix I compose each "cm" with the one already in force instead of replacing it. A replacement would do for a single "cm" per group, but it would silently give wrong positions if a group ever nested another one. The composition takes only a few lines. The helper maps two opposite corners of the rectangle and then orders them with std::fmin and std::fmax. This is exact for quarter and half turns, which are the only turns these tests use.

The bearer lines end in "re f", so one line both adds a rectangle and fills it. Operands already keeps "re" and "re f" apart, because the text must end in the operator it is given. The helper therefore asks for "re f" when the line ends that way, and for "re" otherwise. It then treats such a line as a fill too, so bearers and bars come out of the same list.

Here is one bar worked through. The second upright bar is {3, 20, 1, -20}, drawn in a box whose left edge is at 10 and whose bottom is at 80. Today those four numbers are all a check can see. Through PaintedRects the same bar has its left edge at 13, its right edge at 14, its bottom at 80 and its top at 100, and its fill is "1 0 0 rg". The frame test can then require that each bar is red, spans 80 to 100 and stays between 10 and 67.

For the turned barcodes I compare with the upright drawing instead of a list of numbers. Each upright bar covers a fraction of the 57-point width, and the turned bar must cover the same fraction along its own reading direction. With rotation 1 the code reads downward over 20 points, so the bar from 3/57 to 4/57 must have its top near 98.947 and its bottom near 98.596, and must reach from 10 to 67 across. Under the present rotation check this bar is not compared at all. Rotation 2 reads upward and rotation 3 reads from right to left, so a mirrored pattern fails too.

These positions need a tolerance. The painter's content carries four decimals by default, and they are cut rather than rounded, so a module of 20/57 cannot be written exactly. The left position and the width may each lose just under 0.0001, which makes the right edge off by at most about 0.0002. A slack of 0.001 covers that and is still far below one module of about 0.35 points, so it cannot hide a bar that is one module out of place.

For the bearers I select the painted rectangles wider than 99 points, since a single bar cannot be that wide in a 100-point box. Exactly two must remain. With the box's top at 100 and its height of 40, the vector {0, 34, 100, 6} has to become 94 to 100 on the page, and {0, 0, 100, 6} has to become 60 to 66. I leave the EAN guard bars to their existing length check, because the bearers are what was missing a page position.

In the Data Matrix symbol the first painted rectangle is the white ground, and each later one must be black. The ground is 12 modules wide while the symbol uses grid rows 2 to 11, so the modules must stay within 12 to 32 across and 178 to 198 upward. The left column and the bottom row of the finder pattern are solid, so their lengths must each add up to 20 points. I sum lengths instead of counting rectangles, because the painter may join neighbouring modules of a row and that would be no fault.

The painter itself does not change, and no existing check is removed or loosened. Besides the tests, the comment at the head of the file needs a sentence on the new helper, since it explains how the content is read back. The helper uses ends_with on strings, which needs C++20, and the painter's own header already relies on that version by including the span header. No new include is necessary, because std::fmin and std::fmax come from cmath.

@@ -2,7 +2,8 @@
  * Tests how the painter draws one-dimensional barcodes and Data Matrix symbols into its content
  * stream by reading the content back line by line. Lines splits the content on newlines. Operands
  * turns each line that ends in a given operator into its numbers, so bar rectangles ("re") and
- * bearer rectangles ("re f") can be compared as plain vectors. Each test builds a fresh painter,
+ * bearer rectangles ("re f") can be compared as plain vectors. PaintedRects replays the content and
+ * gives the filled rectangles where they land on the page. Each test builds a fresh painter,
  * draws once, and checks the transform, the rectangles, any text placed with a font and the fill
  * colour left afterwards. Refused calls must leave the content empty and the owner callback
  * uncalled.
@@ -63,6 +64,62 @@
     result.push_back(values);
   }
   return result;
+}
+
+// A filled rectangle as it lands on the page: its edges after the transforms in force, and the
+// fill colour operator it was painted with.
+struct TInkRect {
+  double Left, Bottom, Right, Top;
+  std::string Fill;
+};
+
+// The content's numbers are cut to four decimals, so an edge read back may be slightly off.
+constexpr double kInkSlack = 1e-3;
+
+// Replays "q", "Q", "cm", "rg", "re" and "f". A rectangle that is never filled is not returned.
+std::vector<TInkRect> PaintedRects(std::string_view content) {
+  struct TState {
+    std::vector<double> Cm{1, 0, 0, 1, 0, 0};
+    std::string Fill = "0 0 0 rg";
+  };
+  TState state;
+  std::vector<TState> saved;
+  std::vector<TInkRect> path, painted;
+  for (const std::string& line : Lines(content)) {
+    if (line == "q") saved.push_back(state);
+    if (line == "Q" && !saved.empty()) {
+      state = saved.back();
+      saved.pop_back();
+    }
+    if (line.ends_with(" rg")) state.Fill = line;
+    for (const auto& m : Operands(line, "cm")) {
+      const std::vector<double> c = state.Cm;
+      state.Cm = {m[0] * c[0] + m[1] * c[2],        m[0] * c[1] + m[1] * c[3],
+                  m[2] * c[0] + m[3] * c[2],        m[2] * c[1] + m[3] * c[3],
+                  m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+    }
+    const bool fillsToo = line.ends_with(" re f");
+    for (const auto& r : Operands(line, fillsToo ? "re f" : "re")) {
+      const std::vector<double>& c = state.Cm;
+      const double x1 = r[0] * c[0] + r[1] * c[2] + c[4];
+      const double y1 = r[0] * c[1] + r[1] * c[3] + c[5];
+      const double x2 = x1 + r[2] * c[0] + r[3] * c[2];
+      const double y2 = y1 + r[2] * c[1] + r[3] * c[3];
+      path.push_back({std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2), state.Fill});
+    }
+    if (line == "f" || fillsToo) {
+      painted.insert(painted.end(), path.begin(), path.end());
+      path.clear();
+    }
+  }
+  return painted;
+}
+
+void ExpectEdges(const TInkRect& r, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(r.Left, left, kInkSlack);
+  EXPECT_NEAR(r.Bottom, bottom, kInkSlack);
+  EXPECT_NEAR(r.Right, right, kInkSlack);
+  EXPECT_NEAR(r.Top, top, kInkSlack);
 }
 
 TEST(PainterBarcode, FrameColourAndBars) {
@@ -89,6 +146,15 @@
   // The last bar must end inside the 57-point box, with 0.0001 of slack for rounding.
   EXPECT_LT(rects.back()[0] + rects.back()[2], 57.0001);
   EXPECT_GT(ink, 20);
+  // On the page each bar is red and as high as the box, 80 to 100, and lies between 10 and 67.
+  const auto painted = PaintedRects(painter.Content());
+  ASSERT_EQ(painted.size(), rects.size());
+  for (const TInkRect& r : painted) {
+    EXPECT_EQ(r.Fill, "1 0 0 rg");
+    ExpectEdges(r, r.Left, 80, r.Right, 100);
+    EXPECT_GE(r.Left, 10 - kInkSlack);
+    EXPECT_LE(r.Right, 67 + kInkSlack);
+  }
 }
 
 TEST(PainterBarcode, RotationsKeepTheBox) {
@@ -116,6 +182,29 @@
   }
 }
 
+// Turning changes only the reading direction: each bar covers the same fraction of the box along
+// that direction as the upright bar does, and reaches across the whole box.
+TEST(PainterBarcode, TurnedBarsMatchTheUprightOnes) {
+  TPDFPainter upright;
+  ASSERT_TRUE(upright.DrawBarcode("1234", 3, 10, 100, 57, 20, 0, 0, false));
+  const auto bars = PaintedRects(upright.Content());
+  ASSERT_FALSE(bars.empty());
+  for (uint8_t rotation = 1; rotation <= 3; ++rotation) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    TPDFPainter painter;
+    ASSERT_TRUE(painter.DrawBarcode("1234", 3, 10, 100, 57, 20, 0, rotation, false));
+    const auto turned = PaintedRects(painter.Content());
+    ASSERT_EQ(turned.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const double from = (bars[i].Left - 10) / 57;
+      const double to = (bars[i].Right - 10) / 57;
+      if (rotation == 1) ExpectEdges(turned[i], 10, 100 - 20 * to, 67, 100 - 20 * from);  // downward
+      if (rotation == 2) ExpectEdges(turned[i], 10, 80 + 20 * from, 67, 80 + 20 * to);    // upward
+      if (rotation == 3) ExpectEdges(turned[i], 67 - 57 * to, 80, 67 - 57 * from, 100);   // right to left
+    }
+  }
+}
+
 TEST(PainterBarcode, ReducedBarsAreNarrowerAndCentred) {
   TPDFPainter painter;
   // A width of 570 over 57 modules makes each module 10 points.
@@ -155,6 +244,14 @@
   // the bottom.
   EXPECT_EQ(bearers[0], (std::vector<double>{0, 34, 100, 6}));
   EXPECT_EQ(bearers[1], (std::vector<double>{0, 0, 100, 6}));
+  // The box runs from 60 to 100 on the page; only the bearers are as wide as the box.
+  std::vector<TInkRect> wide;
+  for (const TInkRect& r : PaintedRects(itf.Content())) {
+    if (r.Right - r.Left > 99) wide.push_back(r);
+  }
+  ASSERT_EQ(wide.size(), 2u);
+  ExpectEdges(wide[0], 0, 94, 100, 100);
+  ExpectEdges(wide[1], 0, 60, 100, 66);
 
   TPDFPainter ean;
   ASSERT_TRUE(ean.DrawBarcode("4006381333931", 2, 0, 100, 95, 40, 1, 0, false));
@@ -263,6 +360,22 @@
   // The solid left edge: grid column 2, grid rows 2..11.
   EXPECT_EQ(lines[4], "12 196 2 2 re");
   EXPECT_EQ(lines.back(), "f");
+  // After the white ground come black modules only, none of them in the border one module wide.
+  const auto painted = PaintedRects(painter.Content());
+  ASSERT_GT(painted.size(), 1u);
+  EXPECT_EQ(painted[0].Fill, "1 1 1 rg");
+  double leftEdge = 0, bottomEdge = 0;
+  for (size_t i = 1; i < painted.size(); ++i) {
+    const TInkRect& r = painted[i];
+    EXPECT_EQ(r.Fill, "0 0 0 rg");
+    EXPECT_TRUE(r.Left > 12 - kInkSlack && r.Right < 32 + kInkSlack) << r.Left << " " << r.Right;
+    EXPECT_TRUE(r.Bottom > 178 - kInkSlack && r.Top < 198 + kInkSlack) << r.Bottom << " " << r.Top;
+    if (r.Left < 12.5) leftEdge += r.Top - r.Bottom;
+    if (r.Bottom < 178.5) bottomEdge += r.Right - r.Left;
+  }
+  // The left column and the bottom row are solid: 10 modules of 2 points each.
+  EXPECT_NEAR(leftEdge, 20, kInkSlack);
+  EXPECT_NEAR(bottomEdge, 20, kInkSlack);
   // The content fills in black now: the next fill writes blue again.
   painter.SetContent("");
   painter.DrawBox(0, 0, 1, 1, true, false);
